The random walk accepts actions that do nothing and actions that disturb the wrong window. If a units or language command stops working, a picked list position does not hold, or a window fails to open or close, the walk can still run clean. The same goes for an action in one calculator window that changes a result or input in another. I want the walk to fail in these cases, and also when a tab or a calculator's radio button does not respond, with a message naming what went wrong. A given seed must still choose the same actions, so that replays stay valid.

The walk's description of an action is currently only a claim. `pickListPosition` calls `test::choose` and then returns a `Step` that says which position was picked, without looking at the list again. `switchPage`, `openWindow`, `closeWindow`, `switchUnits` and `switchLanguage` follow the same pattern: they perform the action, describe it and name the windows it touches. Nothing in the returned `Step` says what should be true afterwards.

The checks that `run` makes are therefore weak against a command that does nothing. If the units action were disconnected, the labels would stay as they were, no message would appear, and recomputing from unchanged inputs would give the same labels. The walk would record "units inchfootAWG1" as a clean action. Doing nothing is the easiest way to satisfy a check that looks for changes.

The second gap concerns windows that the step does not list. The recompute check takes its snapshots from the windows in `step.windows`, so if typing in the resonance window altered a label of the conversion window, that label would not be compared with its earlier state. The sizes taken before the action do cover other shown windows, but a wrong text in a fixed-size window does not change its size.

For the first gap I give `Step` an optional `effect`, a function that returns an empty string when the action took effect and otherwise a sentence about what is wrong. It has to be a function rather than a result computed inside the action, because `run` processes events after `act` returns, and I want to judge the state the user would see at that point. Steps that leave it unset, such as typing, behave as before.

I considered one central function that would decode the description or an action kind and decide what to expect. That would separate the expectation from the values it needs: the picked position, the page number and the chosen units are all local to the action. A lambda next to the action keeps them together. The existing aggregate initialisers also remain valid, because the new member comes last and has a default.

Each expectation rests on what the program promises. `DisplaySettings` holds the language and units that every window follows, so the two switches compare `usUnits()` and `english()` with what was asked. A tab must leave the tab widget at the chosen index with its page visible. A window that was opened must be visible, and one that was closed must not be. That includes the About window when `aboutKeys` opens it.

Take a concrete case: the walk picks position 3 in `ComboBox1` of `TForm2`, and the list stays at position 1. Under the present lines the step is described as a pick of 3, the recompute reads position 1 twice, and the action counts as clean. Under the new lines the failure reads "TForm2/ComboBox1 is at position 1 after 3 was picked", and the report carries it with the seed and the history.

I limit the list and radio expectations to controls bound to a calculator, which is the case when `step.ran` is not empty. Other windows may have lists that rebuild themselves after a choice, and I have no basis for saying what such a list must show. The calculators' own inputs are the ones whose values the walk already treats as the user's choice.

Opening has one special case. The comment in `openWindow` already allows for `open` returning null, and the main window loads the ferrite impedance window's module on first use. A missing `FerriteImpedanceWindow` is therefore tolerated, as it is today, but if that window is found it must be visible. For every other opener a null result now fails with a message saying that the window is missing.

For the second gap I take a snapshot, before each action, of every built window that has a calculator. `labelsOf` already gives label texts, looks and the enabled state of named fields. I add the texts of named line edits, the current text of each list and the state of each radio button, because an input changed in the wrong window is as bad as a changed result. The About and ferrite windows own none of the calculators in the table, so they stay out of this comparison.

After the action, each of those windows that still exists and is not in `step.windows` must match its snapshot. For example, suppose an action in `TForm2` changes `Label4` of `TForm5` from "20" to "21". The present lines compare `TForm2` with itself and accept the action. The new lines report that `TForm5` was not touched but changed `Label4`, with the old and new text. Unit and language switches list all windows, so nothing is compared for them here, which is right because their captions are meant to change.

I run this comparison after `check`, not inside it. `check` may recompute the calculators of the touched windows, and those recomputes must not reach into other windows either. Placing the comparison last covers both the action and the recomputes with one pair of snapshots, and `check` keeps its signature and its order.

The loop at the end of `recomputeAgain` that finds the first differing entry is exactly what the new comparison needs, so I move it into `firstDifference` and call it from both places. The recompute failure keeps its wording. The comparison still runs up to the length of the shorter snapshot, and because entries are compared by name as well, a label that appears before the remaining entries shifts them and shows up as a difference.

Replays depend on the sequence of random draws, so none of the new code draws. `switchUnits` still makes a single `chance(50)` call, now kept as a boolean so that the expectation can use it, and true still selects `inchfootAWG1`. A given seed therefore goes through the same choices as before. The added cost is a snapshot of a few windows per action, which is probably small beside the recomputes the walk already does. The default walk should be the first thing to run afterwards. Temporarily disconnecting the units command would then show that the new expectation catches it.

@@ -5,7 +5,9 @@
 // program. After every action: no text on screen is "nan" or "inf", at most one
 // error message was shown, and, when the action raised none, recomputing every
 // calculator of the window it touched gives exactly the same labels (texts and
-// looks) and leaves the same fields taking input.
+// looks) and leaves the same fields taking input. The other windows with
+// calculators show and hold what they did before, and a command, a tab or a
+// calculator's list or radio button has done what the action asked of it.
 //
 // TORVEX_MONKEY_SEED and TORVEX_MONKEY_ACTIONS choose the walk; a failure
 // prints both, so the walk up to the failing action can be replayed.
@@ -220,6 +222,10 @@
     // again, the walk fails.
     QSet<QString> ran;
     bool captions = false; // a language or unit switch: captions change, and windows fit them
+    // Called once the action's events are processed: empty when the action did what its
+    // description says, else what is wrong. Unset where the walk expects nothing in particular,
+    // as after typing.
+    std::function<QString()> effect = {};
 };
 
 struct Locale {
@@ -243,10 +249,11 @@
             // exists before the first action uses it.
             if (m_index % kActionsPerStart == 0)
                 start();
-            // The message count and window sizes are taken before the action, so check judges only
-            // what this action added or changed.
+            // The message count, the window sizes and the windows' contents are taken before the
+            // action, so the checks judge only what this action added or changed.
             const int messagesBefore = int(m_program->errors.messages.size());
             const QHash<QWidget*, QSize> sizes = shownSizes();
+            const QHash<QWidget*, Snapshot> contents = windowContents();
             Step step = act();
             remember(step.description);
             m_everRan.unite(step.ran);
@@ -260,6 +267,11 @@
             // The walk stops at the first failure, so the history in the report ends with the
             // failing action.
             if (QString failure = check(step, messagesBefore, sizes); !failure.isEmpty())
+                return report(failure);
+            // Compared after check, so its recomputes have to leave the other windows alone too.
+            if (QString failure = disturbedWindow(step, contents); !failure.isEmpty())
+                return report(failure);
+            if (QString failure = step.effect ? step.effect() : QString(); !failure.isEmpty())
                 return report(failure);
         }
         return {};
@@ -606,9 +618,20 @@
         // are counted as run either way.
         const int position = pick(list->count());
         test::choose(list, position);
-        return {QStringLiteral("pick %1 (\"%2\") in %3").arg(position).arg(list->itemText(position), nameOf(list)),
-                {list->window()},
-                calculatorsOf(list)};
+        Step step{QStringLiteral("pick %1 (\"%2\") in %3").arg(position).arg(list->itemText(position), nameOf(list)),
+                  {list->window()},
+                  calculatorsOf(list)};
+        // A list bound to a calculator keeps what is picked; of other lists nothing is expected.
+        if (!step.ran.isEmpty())
+            step.effect = [list, position]() -> QString {
+                if (list->currentIndex() == position)
+                    return {};
+                return QStringLiteral("%1 is at position %2 after %3 was picked")
+                    .arg(nameOf(list))
+                    .arg(list->currentIndex())
+                    .arg(position);
+            };
+        return step;
     }
 
     Step clickRadioButton() {
@@ -616,7 +639,15 @@
         if (!radio)
             return switchPage();
         radio->click();
-        return {QStringLiteral("click %1").arg(nameOf(radio)), {radio->window()}, calculatorsOf(radio)};
+        Step step{QStringLiteral("click %1").arg(nameOf(radio)), {radio->window()}, calculatorsOf(radio)};
+        // As with the lists, only a calculator's radio button is expected to stay chosen.
+        if (!step.ran.isEmpty())
+            step.effect = [radio]() -> QString {
+                if (radio->isChecked())
+                    return {};
+                return QStringLiteral("%1 is not chosen after a click").arg(nameOf(radio));
+            };
+        return step;
     }
 
     // Only push buttons named with the "BitBtn" prefix are clicked here. Other buttons, such as
@@ -639,7 +670,13 @@
         // The tab is switched through the tab bar, as a user click would do. No calculator is
         // counted as run.
         pages->tabBar()->setCurrentIndex(page);
-        return {QStringLiteral("show page %1").arg(page), {main()}, {}};
+        Step step{QStringLiteral("show page %1").arg(page), {main()}, {}};
+        step.effect = [pages, page]() -> QString {
+            if (pages->currentIndex() == page && pages->currentWidget()->isVisible())
+                return {};
+            return QStringLiteral("page %1 is not in front").arg(page);
+        };
+        return step;
     }
 
     // Every window, from the menu or the tool bar; the first opening builds it.
@@ -648,7 +685,23 @@
         // returns is the one checked; recomputeAgain skips it if it is null.
         const StartedProgram::Opener& opener = StartedProgram::kOpeners[pick(int(std::size(StartedProgram::kOpeners)))];
         QWidget* window = m_program->open(opener.control);
-        return {QStringLiteral("open with %1").arg(QLatin1String(opener.control)), {window}, {}};
+        Step step{QStringLiteral("open with %1").arg(QLatin1String(opener.control)), {window}, {}};
+        // The ferrite window comes from a module of its own, so it alone may be missing.
+        if (window || qstrcmp(opener.window, "FerriteImpedanceWindow") != 0)
+            step.effect = windowShown(QLatin1String(opener.window), window, true);
+        return step;
+    }
+
+    // The effect of opening (shown) or closing (not shown) a window.
+    static std::function<QString()> windowShown(const QString& name, const QWidget* window, bool shown) {
+        return [name, window, shown]() -> QString {
+            if (!window)
+                return QStringLiteral("%1 is missing after it was opened").arg(name);
+            if (window->isVisible() == shown)
+                return {};
+            return shown ? QStringLiteral("%1 is not on screen after it was opened").arg(name)
+                         : QStringLiteral("%1 is still on screen after it was closed").arg(name);
+        };
     }
 
     Step closeWindow() {
@@ -665,7 +718,9 @@
             window->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         else
             window->close();
-        return {QStringLiteral("close %1").arg(window->objectName()), {window}, {}};
+        Step step{QStringLiteral("close %1").arg(window->objectName()), {window}, {}};
+        step.effect = windowShown(window->objectName(), window, false);
+        return step;
     }
 
     QSet<QString> allCalculatorsOf(const QStringList& windowNames) {
@@ -677,13 +732,20 @@
     }
 
     Step switchUnits() {
-        const char* name = chance(50) ? "inchfootAWG1" : "mmcm1";
+        const bool us = chance(50);
+        const char* name = us ? "inchfootAWG1" : "mmcm1";
         m_program->action(name)->trigger();
         // The copper-resistance window follows if it has been built.
-        return {QStringLiteral("units %1").arg(QLatin1String(name)), windows(),
-                allCalculatorsOf(
-                    {QStringLiteral("TForm1"), m_program->find("TForm4") ? QStringLiteral("TForm4") : QString()}),
-                true};
+        Step step{QStringLiteral("units %1").arg(QLatin1String(name)), windows(),
+                  allCalculatorsOf(
+                      {QStringLiteral("TForm1"), m_program->find("TForm4") ? QStringLiteral("TForm4") : QString()}),
+                  true};
+        step.effect = [this, us, name]() -> QString {
+            if (main()->settings().usUnits() == us)
+                return {};
+            return QStringLiteral("%1 did not switch the units").arg(QLatin1String(name));
+        };
+        return step;
     }
 
     Step switchLanguage() {
@@ -700,8 +762,14 @@
             m_program->action(command)->trigger();
             how = QLatin1String(command);
         }
-        return {QStringLiteral("language by %1").arg(how), windows(),
-                QSet<QString>(kLanguageRecomputes.begin(), kLanguageRecomputes.end()), true};
+        Step step{QStringLiteral("language by %1").arg(how), windows(),
+                  QSet<QString>(kLanguageRecomputes.begin(), kLanguageRecomputes.end()), true};
+        step.effect = [this, english, how]() -> QString {
+            if (main()->settings().english() == english)
+                return {};
+            return QStringLiteral("%1 did not switch the language").arg(how);
+        };
+        return step;
     }
 
     // The hidden picture swap: Ctrl+Alt+Shift with Q, E, X, now and then
@@ -712,7 +780,9 @@
         auto* about = m_program->find<gui::AboutWindow>("TAboutBox");
         if (!about || !about->isVisible()) {
             main()->showAbout();
-            return {QStringLiteral("open About"), {&program().about()}, {}};
+            Step step{QStringLiteral("open About"), {&program().about()}, {}};
+            step.effect = windowShown(QStringLiteral("TAboutBox"), &program().about(), true);
+            return step;
         }
         // While the About timer runs, 20 of 100 cases call restoreProgramPicture directly to stand
         // for the five seconds passing, rather than waiting.
@@ -870,6 +940,53 @@
         return snapshot;
     }
 
+    // What a window shows and holds: its labels, and the inputs the user gave it.
+    static Snapshot contentOf(const QWidget* window) {
+        Snapshot content = labelsOf(window);
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            if (!edit->objectName().isEmpty())
+                content << qMakePair(edit->objectName(), edit->text());
+        for (const QRadioButton* radio : window->findChildren<QRadioButton*>())
+            content << qMakePair(radio->objectName(),
+                                 radio->isChecked() ? QStringLiteral("[chosen]") : QStringLiteral("[not chosen]"));
+        for (const QComboBox* list : window->findChildren<QComboBox*>())
+            content << qMakePair(list->objectName(), list->currentText());
+        return content;
+    }
+
+    // The contents of every window built so far that has a calculator, hidden ones included.
+    QHash<QWidget*, Snapshot> windowContents() {
+        QHash<QWidget*, Snapshot> contents;
+        for (QWidget* window : windows())
+            if (!allCalculatorsOf({window->objectName()}).isEmpty())
+                contents.insert(window, contentOf(window));
+        return contents;
+    }
+
+    // Snapshots are compared entry by entry up to the shorter one's length. The first differing
+    // entry is given by its object name with both texts; empty when there is none.
+    static QString firstDifference(const Snapshot& before, const Snapshot& after) {
+        for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                return QStringLiteral("%1 from \"%2\" to \"%3\"")
+                    .arg(before[i].first, elide(before[i].second), elide(after[i].second));
+        return {};
+    }
+
+    // An action reaches only the windows its step lists; the others keep
+    // their results and their inputs.
+    QString disturbedWindow(const Step& step, const QHash<QWidget*, Snapshot>& before) {
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            QWidget* window = it.key();
+            // As in resizedWindow, a window that left the list is skipped before it is used.
+            if (step.windows.contains(window) || !windows().contains(window))
+                continue;
+            if (QString difference = firstDifference(it.value(), contentOf(window)); !difference.isEmpty())
+                return QStringLiteral("%1 was not touched, but changed %2").arg(window->objectName(), difference);
+        }
+        return {};
+    }
+
     // Recomputing from the same inputs changes nothing. A calculator the
     // action did not run may still fail on an input the user left wrong
     // earlier; one it ran without an error must not fail now. A calculator
@@ -896,13 +1013,8 @@
                     return QStringLiteral("recomputing %1 again raised \"%2\"")
                         .arg(c.key(), m_program->errors.messages.last());
             }
-            const Snapshot after = labelsOf(window);
-            // Snapshots are compared entry by entry up to the shorter one's length, and the first
-            // differing entry fails with its object name.
-            for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
-                if (before[i] != after[i])
-                    return QStringLiteral("recomputing %1 again changed %2 from \"%3\" to \"%4\"")
-                        .arg(window->objectName(), before[i].first, elide(before[i].second), elide(after[i].second));
+            if (QString difference = firstDifference(before, labelsOf(window)); !difference.isEmpty())
+                return QStringLiteral("recomputing %1 again changed %2").arg(window->objectName(), difference);
         }
         return {};
     }
